When saving the options fails, the explanation from `whyNotWritten` is often too vague to act on. If the file's folder cannot be made, the text names the folder but not what stands in the way. On a full disk it can say only that the file could not be replaced. An existing file that opens but cannot be read gets the same general text, and a named pipe in the file's place can make the check hang. Please have the explanation give the actual cause in these cases, so the user knows what to put right. Keep the wording for directories and for folders that refuse new files.

`whyNotWritten` runs after a write has failed and repeats the likely steps of that write until one of them fails too. The options window puts its result next to the file name in the message to the user, so this text is all the user has to work with. It is therefore worth checking which real failures the present steps reproduce and which they miss.

The first weak spot is the folder. When `QDir().mkpath(folder)` returns false, the function returns "its folder %1 cannot be made" and stops. That sentence says what failed but not why, because `mkpath` gives back only a bool. The obstacle is often not the folder itself but something higher up: a regular file where a directory should be, a parent without write permission, or a symbolic link whose target is gone.

The second weak spot is the probe. The `QTemporaryFile` is opened and closed again without a byte being written. On many file systems an empty file can still be created when there is no room left for data. The probe then succeeds, the existing file opens, and the function ends at "the file could not be replaced", although the cause is simply a full disk or an exhausted quota.

The third weak spot is how an existing target is treated. It is opened read-only and nothing more, so a file that opens but fails on the first read passes the check. A target that exists but is neither a directory nor a regular file also reaches that open if its folder accepts new files. For a named pipe, a read-only open waits until some other process opens the pipe for writing, so the options window can freeze while it tries to explain an error.

Take a concrete path, `/data/notes/pinwell.ini`, where `/data` is a regular file. Under the present lines `mkpath` fails for `/data/notes` and the user reads "its folder /data/notes cannot be made". Under the new lines the search goes up from `/data/notes`, finds that `/data` exists and is no directory, and the text becomes "its folder /data/notes cannot be made (/data: Not a directory)". The user now knows which path to look at.

The second example is a settings file of 3000 bytes on a disk with no free space. Today the empty probe opens, the existing file opens, and the answer is "the file could not be replaced". With the change the probe also tries to write one block of 32768 bytes. That write fails, and the function returns the system's own text, which on Linux is "No space left on device".

I put the probe into a helper, `whyNoNewFile`, because two places need it. The main path asks whether a file of the target's size fits in the folder. The folder path asks why a directory cannot be created in the nearest existing ancestor, and trying to make a file there gives the system's reason for most such refusals, such as a missing permission or a read-only file system. Checking `QFileInfo::isWritable` instead would give only yes or no, and I would have to guess the wording.

The size of the blocks matters for the error text. `QFile` buffers small writes, and a partial flush does not always leave a useful error string. A block of 32 KiB is larger than that buffer, so each write goes straight to the system. If the system accepts only part of a block and the total so far is not above the target's size, the loop writes again, and that next write fails with the real reason. The final `flush` is there so that correctness does not rest on the buffer size alone.

Writing until the total exceeds the target's size has a small cost in precision: a disk with exactly that many bytes free is reported as full even if the file would still fit. I accept that, because the function is called only after a write has already failed, and so little free space is by far the likeliest cause. The loop always writes at least one block, so a target that does not exist yet, with size 0, is covered as well.

For the folder, `whyFolderNotMade` climbs with `absolutePath` until it meets something that exists, a symbolic link, or the root. The link test is needed because `exists` follows links and reports false for a dangling one, so without it the search would climb past the very obstacle. Such a link is described as "a link whose target cannot be reached", which also holds when the target lies in a directory the user may not enter.

It can happen that the probe in the ancestor succeeds although `mkpath` failed, for example when the obstacle has disappeared in the meantime. In that case the helper returns the old sentence without a parenthesis rather than inventing a cause. The added detail always follows the existing sentence, so the sentence itself keeps its wording. The three parts go through a single multi-argument `arg` call, so a path containing something like `%2` is not expanded a second time.

The check for a regular file comes directly after the directory check and before any open, which removes the wait on a pipe. It returns "it is not a regular file", because no errno text says this plainly. Reading the existing file to the end after it opens catches the remaining case; both files are probably small, so a full read costs little. The general text stays for failures that none of these steps reproduces.

I considered having the write itself return its error, which would avoid the detective work after the fact. `write` hands back a bool and a file name, though, and changing what the layers beneath it report would reach well beyond this function. Probing afterwards fits the present design, and the signature of `whyNotWritten` stays as it is.

Tests should pin down that a directory as target still gives the "Is a directory" text, and that a regular file above the missing folder is named together with "Not a directory". A dangling link in the folder's path should be named too. A pipe in a writable folder should return promptly with its own text, and no probe file should remain in the folder afterwards. The full-disk case needs a small file system or a quota, so it is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Carries the options window's values between the settings store and the window. read gathers
  * every setting into one OptionsValues, and checkValues decides whether the edited values may be
  * stored. write then puts them back in a single writeValues call, followed by the INI file's
- * NoGuestAccount entry. whyNotWritten works out afterwards why a file write failed.
+ * NoGuestAccount entry. whyNotWritten works out afterwards why a file write failed, by trying the
+ * steps of such a write again: making the folder, filling a new file in it, reading the old one.
  * applyToProgram, writeFlagColor and writeDefaultFlagColors keep the program-wide state in step by
  * re-reading the start-up group and custom colours after a write, and hot keys travel as
  * four-character texts that HotKeyRow::parse and text convert both ways.
@@ -16,6 +17,7 @@
 #include "platform/settings/IniFile.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,50 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// Why no new file of `size` bytes can be made in `folder`, in the system's words; empty when one
+// can. QTemporaryFile removes the probe when it goes out of scope.
+QString whyNoNewFile(const QString& folder, qint64 size)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".pinwell-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    // An empty file can often still be made on a full disk, so the probe is filled as well, with
+    // whole blocks and at least one. A block is larger than QFile's write buffer and goes to the
+    // system at once; after a block that was cut short, the next write fails with the reason.
+    const QByteArray block(32 * 1024, ' ');
+    for (qint64 done = 0; done <= size;) {
+        const qint64 n = probe.write(block);
+        if (n <= 0)
+            return probe.errorString();
+        done += n;
+    }
+    return probe.flush() ? QString() : probe.errorString();
+}
+
+// The text for a folder that cannot be made, with the path that stands in the way and the reason
+// in brackets when they can be found.
+QString whyFolderNotMade(const QString& folder)
+{
+    // Climb to the nearest path that is there. A link to a missing target does not "exist", but
+    // it is the obstacle all the same, so the climb stops at it too.
+    QFileInfo at(folder);
+    while (!at.exists() && !at.isSymLink() && !at.isRoot())
+        at.setFile(at.absolutePath());
+    QString reason;
+    if (at.isDir())
+        reason = whyNoNewFile(at.absoluteFilePath(), 0);
+    else if (at.exists())
+        reason = qt_error_string(ENOTDIR);
+    else
+        reason = QStringLiteral("a link whose target cannot be reached");
+    const QString text =
+        QStringLiteral("its folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(text, QDir::toNativeSeparators(at.absoluteFilePath()), reason);
 }
 } // namespace
 
@@ -246,27 +292,34 @@
 
 QString whyNotWritten(const QString& file)
 {
-    // The checks run from the plainest cause onward: the target is a directory, its folder is
-    // missing and cannot be made, the folder refuses a new file, or the existing file refuses to
-    // open. The first check that fails supplies the text.
+    // The checks run from the plainest cause onward: the target is a directory or otherwise no
+    // regular file, its folder is missing and cannot be made, the folder refuses a new file or has
+    // no room for it, or the existing file refuses to open or to be read. The first check that
+    // fails supplies the text.
     const QString target = platform::AtomicFile::resolvedPath(file);
     const QFileInfo info(target);
     if (info.isDir())
         return qt_error_string(EISDIR);
+    // Pipes and devices are told apart before anything is opened: opening a pipe for reading
+    // would wait until another process writes to it.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("its folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
-    // The file is replaced by a new one made beside it.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".pinwell-XXXXXX")));
-    // The probe stands in for the replacement file, so if no file can be made in the folder, its
-    // error is the reason. QTemporaryFile removes the probe when it goes out of scope.
-    if (!probe.open())
-        return probe.errorString();
-    probe.close();
-    // An existing file is opened read-only only to see whether it can be reached at all.
+        return whyFolderNotMade(folder);
+    // The file is replaced by a new one made beside it, so the folder must take a file at least
+    // as large as the present one. A file that does not exist yet has the size 0.
+    const QString reason = whyNoNewFile(folder, info.size());
+    if (!reason.isEmpty())
+        return reason;
+    // An existing file is opened and read only to see whether its contents can be reached.
     if (info.exists()) {
         QFile existing(target);
         if (!existing.open(QIODevice::ReadOnly))
+            return existing.errorString();
+        // Opening can succeed where reading fails, so the contents are read once and dropped.
+        existing.readAll();
+        if (existing.error() != QFileDevice::NoError)
             return existing.errorString();
     }
     // Every check passed, so no particular cause is known and a general text is returned.
